The lesson canvas can keep showing a background movie that is no longer current. If the canvas's movie list gets a different movie at the same position, the view should show it from the next picture on. If the shown movie is deleted, its last frame should disappear at once.

onPicture() decides whether the background movie has changed from two values: the picture's movie index and its movie scale. Neither identifies the movie. CanvasWorker keeps a list of QPointer<Movie> that setMovies() can replace while the worker lives, so the same index can come to mean another object, or none. followMovie() does compare pointers, but it is only called once the index or the scale has already differed.

Suppose m_movieIndex is 0 and m_movieScale is 1, and the list now holds a second movie at index 0. With the next picture the present condition compares 0 with 0 and 1 with 1, so followMovie() is skipped and the view stays connected to the first movie. Comparing the pointer as well makes the condition true, so followMovie() connects to the second movie and everything is repainted. Deletion needs one more test: m_movie is a QPointer, so it is null by then, and the worker's entry for that movie should be null too. The pointers are equal while m_movieImage still holds the last frame. A null movie with a non-null m_movieImage therefore also has to count as a change. This relies on paintMovie() dropping the image when there is no movie, which I should confirm, because otherwise the test would stay true for every picture.

A paused lesson may produce no further picture, so deletion also has to trigger the check itself. I connect the movie's destroyed signal to onPicture(), which already handles a missing canvas and sends the repaint. QObject clears its QPointers before it emits destroyed, so the check sees the null movie. A lambda would pile up connections when the lesson switches between two movies and back, because m_movieFrames holds only the frameChanged connection. A member function allows Qt::UniqueConnection, which keeps one connection per movie. If a movie that is no longer shown is deleted, the extra onPicture() call merely handles whatever changes are pending.

CanvasWorker has no signal for a replaced list, so a swap takes effect with the next pictureReady(), not at the moment of setMovies(). A test should replace the movie at an unchanged index and scale, publish a picture, and check that the new movie is painted and its frameChanged is followed. Another should delete the shown movie without any new picture and check that its last frame is gone.

@@ -59,7 +59,12 @@
         updateFiltering();
         all = true;
     }
-    if (m_canvas->pictureMovie() != m_movieIndex || m_canvas->pictureMovieScale() != m_movieScale) {
+    // The index may stay while the movie under it changes: another one in the list, or none once
+    // the shown one is deleted (m_movie is null then, but its last frame is still kept).
+    const int movieIndex = m_canvas->pictureMovie();
+    Movie *movie = m_canvas->movie(movieIndex);
+    if (movieIndex != m_movieIndex || m_canvas->pictureMovieScale() != m_movieScale
+        || movie != m_movie || (!movie && !m_movieImage.isNull())) {
         followMovie();
         all = true;
     } else if (all) {
@@ -84,11 +89,16 @@
     if (movie != m_movie) {
         QObject::disconnect(m_movieFrames);
         m_movie = movie;
-        if (movie)
+        if (movie) {
             m_movieFrames = connect(movie, &Movie::frameChanged, this, [this] {
                 paintMovie();
                 updateAll();
             });
+            // A deleted movie takes its last frame with it, without waiting for a new picture.
+            // Unique: the lesson may come back to a movie it has shown before.
+            connect(movie, &QObject::destroyed, this, &LessonCanvasItem::onPicture,
+                    Qt::UniqueConnection);
+        }
     }
     paintMovie();
 }
